The page checks in the scan tests trust too little of each uploaded file. JpegSize reads only the JPEG header, so a page whose picture data is cut off still passes with the right size. A file that is not a JPEG at all ends the whole test program, although the comment promises 0x0. A damaged or foreign file should count as 0x0, with cases that prove it. The multi-page tests should also check the names of every upload, the full size of each page around a refusal, and that the SANE feeder's ten pages are logged once each.

JpegSize is what these tests use to decide that a page has arrived. Its comment says that it gives 0x0 when the file does not decode, but nothing in it decodes. It calls jpeg_read_header, copies image_width and image_height, and destroys the decompressor. The question it answers is therefore whether the header is readable, and an upload test needs to know whether the picture came through.

The first consequence is a false pass. jpeg_read_header stops once it has reached the start of the scan data, so whatever follows has no influence on the result. Take a 64x48 page that loses its last 10 bytes on the way. The size fields near the front are intact, so the present lines return 64x48 and the comparison with std::make_pair(64, 48) succeeds. An agent or receiver that drops the tail of a body would go unnoticed.

The second consequence is worse for whoever reads the test output. The error manager comes straight from jpeg_std_error, whose error_exit prints a message and calls exit. A file with the text "<html>no picture here</html>" is longer than 4 bytes, so it passes the length check and reaches libjpeg. There it fails on the missing start marker, and the process ends. GoogleTest never reports which expectation was being evaluated, and the tests that come later in the same process do not run.

Both problems belong in JpegSize, because every size check goes through it. I keep its name and its return type, so each existing comparison becomes stricter without being touched. A second helper for whole pages would leave the weak one in place for the next test to pick up by mistake.

For the fatal errors I replace error_exit with a function that still prints libjpeg's message and then jumps back with longjmp. Throwing a C++ exception from the callback would read more naturally, but it would have to unwind through C frames of libjpeg, and whether that works depends on how the library is built. The jump is the method that libjpeg's own documentation uses. The jmp_buf travels in client_data, which jpeg_create_decompress preserves, so no wrapper struct around jpeg_error_mgr is needed.

longjmp has one rule in C++ that I have to respect: it must not skip the destructor of an object created after setjmp. The byte string is built before that point and is not modified afterwards, so it is destroyed normally on return. The row buffer is the tempting mistake, since a std::vector would be the obvious choice. I take it from libjpeg's image pool through alloc_sarray instead, so jpeg_finish_decompress frees it on the normal path and jpeg_destroy_decompress frees it after a jump. A comment at the setjmp states the rule for the next person who changes the function.

The setjmp stands before jpeg_create_decompress, so a failure in creation is caught as well. In that case jpeg_destroy_decompress runs on a structure that was zero-initialised, which is safe because it does nothing when there is no memory manager yet.

Handling fatal errors alone would not find the page that lost 10 bytes. When jpeg_mem_src runs out of data, libjpeg emits a warning, supplies an artificial end marker and fills the remaining area with something plausible. The decode then finishes normally. That is why I read every row, call jpeg_finish_decompress and then look at num_warnings. Any warning makes the result 0x0. For the shortened 64x48 page the new lines count at least the early end of data, so they return 0x0 where the present lines return 64x48.

Treating every warning as damage is strict, but it fits here. The pages are freshly encoded by the agent, probably through libjpeg or a library built on it, and such output decodes without warnings. If a page ever does cause one, I want the test to fail. The first warning is printed by the standard emit_message, so the reason appears next to the failed expectation.

The stricter helper needs cases of its own, because otherwise nobody would notice if it became lenient again. One new test lets the agent deliver a single 64x48 page and first confirms that the untouched file gives that size. It then shortens a copy by 10 bytes, by half, and down to its first 4 bytes. The 10-byte cut most likely falls in the scan data, behind a complete header, and is the case that separates decoding from header reading. The 4-byte remainder has no size at all, passes the length check by a hair, and has to come back through the error path. The number of missing bytes is attached to each expectation so that a failure says which cut it was.

I take a real uploaded page as the starting point and do not build a JPEG inside the test. The file then has exactly the form that the other checks see, and no compression code has to be maintained. The second new test needs no agent: a text file and a path that does not exist must both give 0x0. With the present lines, the text file would end the program at that expectation.

While looking at what the tests trust, I find three places where they check less than they could. The ordering test asserts that the log has 3 lines but compares the names only in the first. The ids continue with 8 and 9 and the request is the same, so the prefixes of the other two lines must be "8 file scan.jpg " and "9 file scan.jpg ", which are also 16 characters long.

The refusal test compares only the widths 41 and 42 and never opens the page that went through. The environment lists 24x40x30, 24x41x31 and 24x42x32, so I compare the full sizes and add the accepted page. That receiver gets no first id, and the SANE test shows that numbering then starts at 1, so the page should be 1.jpg in the refused folder at 40x30. The new comparisons contain the old width checks completely.

In the SANE test the ten sizes are already compared, and they now imply a full decode of each 157x118 page. What is missing there is a check on the receiver's side that nothing was uploaded more than the ten times the ids account for. Since the log has one line per page, its length must be 10. The only new include is csetjmp, and the agent and the receiver stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,7 +47,9 @@
   return lines;
 }
 
-// Width and height of a JPEG file, or 0x0 when it does not decode.
+// Width and height of a JPEG file, or 0x0 when it does not decode as a whole. Every row is read,
+// and what libjpeg only warns about, such as picture data that ends too early, counts as damage
+// too.
 std::pair<int, int> JpegSize(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -56,14 +59,35 @@
   jpeg_decompress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
+  // The standard error_exit ends the process. This one prints the same message and goes back to
+  // the setjmp below.
+  std::jmp_buf failed;
+  info.client_data = &failed;
+  errors.error_exit = [](j_common_ptr common) {
+    (*common->err->output_message)(common);
+    std::longjmp(*static_cast<std::jmp_buf*>(common->client_data), 1);
+  };
+  // From here on no object with a destructor may be created: the jump would skip it.
+  if (setjmp(failed) != 0) {
+    jpeg_destroy_decompress(&info);
+    return {0, 0};
+  }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  // Only the header is read: the size comes from the header, without decoding any pixels.
   jpeg_read_header(&info, TRUE);
+  jpeg_start_decompress(&info);
+  // One row from libjpeg's own pool, freed together with the decompressor.
+  JSAMPARRAY row = (*info.mem->alloc_sarray)(
+      reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+      info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
+  while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, row, 1);
+  jpeg_finish_decompress(&info);
+  // Missing data is no error for libjpeg: it warns and fills up the picture.
+  const bool whole = errors.num_warnings == 0;
   const std::pair<int, int> size{static_cast<int>(info.image_width),
                                  static_cast<int>(info.image_height)};
   jpeg_destroy_decompress(&info);
-  return size;
+  return whole ? size : std::pair<int, int>{0, 0};
 }
 
 class ScanAgentTest : public ::testing::Test {
@@ -104,6 +128,35 @@
   TempFolder folder_;
 };
 
+// The size checks of the other tests stand for whole pages only if a shortened one fails them.
+TEST_F(ScanAgentTest, AShortenedPageIsNotTakenForAWholeOne) {
+  Receiver receiver(folder_.path() + "/pages");
+  AgentProcess agent(Env("24x64x48"));
+  const std::string rest = "abc/file/127.0.0.1:" + std::to_string(receiver.port()) + "/upload";
+
+  EXPECT_EQ(agent.Get("/scan/abc"), "");
+  ASSERT_EQ(Collect(agent, rest, 1), "1");
+  const std::string page = folder_.path() + "/pages/1.jpg";
+  ASSERT_EQ(JpegSize(page), std::make_pair(64, 48));
+
+  // Without its last 10 bytes the page still has its header, and with it the size. The first 4
+  // bytes alone hold no size at all.
+  const std::uintmax_t size = std::filesystem::file_size(page);
+  const std::string cut = folder_.path() + "/cut.jpg";
+  for (const std::uintmax_t missing : {std::uintmax_t{10}, size / 2, size - 4}) {
+    std::filesystem::copy_file(page, cut, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::resize_file(cut, size - missing);
+    EXPECT_EQ(JpegSize(cut), std::make_pair(0, 0)) << missing << " bytes missing";
+  }
+}
+
+TEST_F(ScanAgentTest, AFileThatIsNoJpegHasNoSize) {
+  const std::string text = folder_.path() + "/text.jpg";
+  std::ofstream(text) << "<html>no picture here</html>\n";
+  EXPECT_EQ(JpegSize(text), std::make_pair(0, 0));
+  EXPECT_EQ(JpegSize(folder_.path() + "/missing.jpg"), std::make_pair(0, 0));
+}
+
 TEST_F(ScanAgentTest, PagesArriveAsJpegsInScanningOrder) {
   // With ids starting at 7, the three pages must come back as 7, 8 and 9.
   Receiver receiver(folder_.path() + "/pages", {"--first-id", "7"});
@@ -120,6 +173,8 @@
   // The 16 characters compared are the id, the field name and the file name, each followed by a
   // space.
   EXPECT_EQ(log[0].substr(0, 16), "7 file scan.jpg ");
+  EXPECT_EQ(log[1].substr(0, 16), "8 file scan.jpg ");
+  EXPECT_EQ(log[2].substr(0, 16), "9 file scan.jpg ");
   EXPECT_EQ(JpegSize(folder_.path() + "/pages/7.jpg"), std::make_pair(64, 48));
   EXPECT_EQ(JpegSize(folder_.path() + "/pages/8.jpg"), std::make_pair(30, 20));
   EXPECT_EQ(JpegSize(folder_.path() + "/pages/9.jpg"), std::make_pair(17, 9));
@@ -155,8 +210,11 @@
   const auto received = Lines(folder_.path() + "/pages/received.log");
   EXPECT_EQ(refused.size() + received.size(), 3u);  // every page arrived exactly once
   EXPECT_EQ(refused.size(), 1u);
-  EXPECT_EQ(JpegSize(folder_.path() + "/pages/20.jpg").first, 41);  // the refused page, first
-  EXPECT_EQ(JpegSize(folder_.path() + "/pages/21.jpg").first, 42);
+  // The page taken before the refusal is whole, and so are the two that had to wait.
+  EXPECT_EQ(JpegSize(folder_.path() + "/refused/1.jpg"), std::make_pair(40, 30));
+  // The refused page comes first.
+  EXPECT_EQ(JpegSize(folder_.path() + "/pages/20.jpg"), std::make_pair(41, 31));
+  EXPECT_EQ(JpegSize(folder_.path() + "/pages/21.jpg"), std::make_pair(42, 32));
 }
 
 }  // namespace
@@ -185,6 +243,8 @@
   EXPECT_EQ(agent.Get("/scan/abc"), "");
   // No first id is given to this receiver, so the ids run from 1 to 10 for the feeder's ten pages.
   EXPECT_EQ(Collect(agent, rest, 10), "1,2,3,4,5,6,7,8,9,10");
+  // One log line for each page: none was sent twice.
+  EXPECT_EQ(Lines(folder_.path() + "/pages/received.log").size(), 10u);
   for (int id = 1; id <= 10; ++id) {
     EXPECT_EQ(JpegSize(folder_.path() + "/pages/" + std::to_string(id) + ".jpg"),
               std::make_pair(157, 118));
